The drag tests check which URLs a drag carries, but not what it offers the receiver. Copy-only is asserted on the model alone, so a drag that also offered a move would pass, and moving files out of the catalogue's folders would be a serious fault. Please check the offer on the drags that the tests record.

Please also cover three gestures that have no case yet:
- dragging after a new order or the playlist filter has settled
- dragging selected rows that lie on either side of a page border
- a click during which the pointer barely moves, which must drag nothing

DragWatcher filters the events of the view and its children. When a QDrag receives its deferred deletion, it appends that drag's mimeData()->urls() to m_drags. That is all it keeps, so a test can ask which files were dragged and in which order, but not which drop actions came with them.

The nearest check is in rowsAreOnlyEverCopied. It compares the model's supportedDragActions() with Qt::CopyAction, looks at item flags and asks whether dragEnabled() is set. None of this starts a drag. MetaDataView overrides startDrag(), and the actions finally given to the QDrag are chosen somewhere behind that override, so the model's answer and the drag's offer are two separate facts.

The difference matters because the URLs point at the user's media files. If the offer were Qt::CopyAction | Qt::MoveAction, a file manager could take the files away, and the catalogue would hold paths that no longer exist. With the present lines such a drag of row 0 would leave one list with the right URL in m_drags, and rowsAreOnlyEverCopied would still pass.

QDrag::supportedActions() returns what was passed to exec(), and the QDrag is still a whole object when its DeferredDelete event is filtered, since its URLs are read at that same moment. So I record the actions there too, in a second list that grows in step with m_drags. The existing condition gains braces and one more append, and drags() keeps its type, so the existing comparisons need no change.

I considered turning each recorded drag into a small struct with URLs and actions. That would be tidy, but each existing use of drags().first() would have to name a member, which is a lot of churn for one extra value. Two parallel lists behind two accessors are enough, because both are filled in the same branch.

One explicit assertion belongs in rowsAreOnlyEverCopied. After the model checks it now drags row 0, waits until one offer is recorded and compares it with Qt::DropActions(Qt::CopyAction). A drag that offered copy and move would fail there, whereas today it would go unnoticed.

Other tests drag several rows, rows that have to be fetched, and paths with odd characters, and those drags may take a different route through the view. Rather than repeat the assertion in each, I let cleanup() compare every offer that the watcher has recorded. It copies the list first and resets the watcher before comparing, because a failing QCOMPARE returns from the function and would otherwise leave the watcher behind. The watcher can also be null when init() gives up early, so that case yields an empty list. A test that records no drag has nothing to compare and is unaffected.

The second gap concerns the query. There are cases for a drag begun while a changed query is still pending, where nothing may be dragged. The opposite case, where the new query has settled and its rows are on screen, has no check for a changed order or for the filter. An implementation that kept row numbers from the earlier query, or ignored the order when it collected paths, could deliver the wrong files there, which is worse than delivering none.

I cover it with a data-driven test of three rows: descending order, the playlist filter, and both together. fillTable() puts every 1000th row on the playlist, so with 3000 rows the filter leaves 3, while the order leaves all 3000. The test selects rows 2, 0 and 1 in that sequence and drags from row 1. In descending order the first three rows are those written as 2999, 2998 and 2997, because the filled paths sort as the rows do, and the drag must carry them in that sequence.

For the expected URLs I read the model's RecordRole for the three rows instead of writing the numbers down. The fixture's description does not say whether the playlist starts at row 0 or ends at row 2999, and the test should not depend on that. Reading the expectation from the model has a weakness: if the change did nothing, the test would still agree with itself. So it also requires that these URLs differ from those of rows 0, 1 and 2 of the unchanged view, and that rowCount() is the expected number. It asks isQueryShown() as well, so that it cannot silently compare the rows of the earlier query.

The third gap is at the page borders. PageCache::pageSize is 50, so rows 49 and 50 are neighbours on different pages, and row 99 ends the second page. If the collection of paths works by pages, as its error text about a MetaData page suggests, an off-by-one error would show exactly there. The new case selects rows 0, 49, 50, 99 and 2999 and expects these five URLs in row order. I take the page size from the constant, so the case stays on the border if the size changes, and I include pagecache.h directly since the test now names it.

The last case is a click with a shaky hand. Qt starts a drag from an item view only once the pointer has gone further than QApplication::startDragDistance(). With the usual distance of 10, the test makes five moves of one pixel each. Several moves are needed because the first one only puts the view into its dragging state, and the distance is compared from the second one on. All 3000 rows are selected at that point, so a mistaken drag would be a large one.

The button has to be released where the pointer stands. The release() helper goes to row 0, and a release at another position is probably preceded by a move with the button held, which would exceed the distance and start the very drag that must not happen. An empty list straight after the release would also prove little, since a drag may be recorded later. The test therefore clears the selection, drags row 3 and expects that this is the only drag recorded.

What has to be pinned down is then complete: the offer of each recorded drag, the rows of the query on screen, the borders between pages, and the distance below which a press remains a click. The program itself should need no change for this. The view's own description says that files are dragged out as copies, and the rest follows from how the model and Qt's item views describe themselves.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browse/metadatamodel.h"
 #include "browse/metadataview.h"
+#include "browse/pagecache.h"
 #include "tests/browse/browsefixture.h"
 
+#include <QApplication>
 #include <QDrag>
 #include <QMimeData>
 #include <QWindow>
@@ -32,6 +34,9 @@
 
     // One list of URLs for each drag seen, in the order the drags ended.
     QList<QList<QUrl>> drags() const { return m_drags; }
+
+    // What each of these drags allowed its receiver to do with the files, in the same order.
+    QList<Qt::DropActions> offeredActions() const { return m_offeredActions; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -40,14 +45,17 @@
         const auto* drag = qobject_cast<QDrag*>(watched);
         // A drag is recorded when its deferred deletion arrives; a drag that never reaches that
         // point is never counted.
-        if (drag && event->type() == QEvent::DeferredDelete)
+        if (drag && event->type() == QEvent::DeferredDelete) {
             m_drags.append(drag->mimeData()->urls());
+            m_offeredActions.append(drag->supportedActions());
+        }
         // Returns false, so every event still reaches its object.
         return false;
     }
 
 private:
     QList<QList<QUrl>> m_drags;
+    QList<Qt::DropActions> m_offeredActions;
 };
 
 // Expected URLs, in the order the rows are given, built from the same paths that fillTable stored.
@@ -56,6 +64,18 @@
     QList<QUrl> addresses;
     for (const int row : rows)
         addresses.append(QUrl::fromLocalFile(filledPath(tableId, row)));
+    return addresses;
+}
+
+// The URLs of the records that the model shows in these rows now, whatever its query is; the rows
+// must be loaded.
+QList<QUrl> shownAddressesOf(const MetaDataModel& model, std::initializer_list<int> rows)
+{
+    QList<QUrl> addresses;
+    for (const int row : rows) {
+        const auto record = model.data(model.index(row, 0), MetaDataModel::RecordRole).value<MetaData>();
+        addresses.append(QUrl::fromLocalFile(record.filePath()));
+    }
     return addresses;
 }
 
@@ -85,6 +105,10 @@
     void viewMayGoWhileRowsAreFetched();
     void rowsAreOnlyEverCopied();
     void pathsWithOddCharactersArrive();
+    void rowsOfTheShownQueryAreDragged_data();
+    void rowsOfTheShownQueryAreDragged();
+    void rowsAtTheEdgesOfPagesAreDragged();
+    void pointerThatBarelyMovesDragsNothing();
 
 private:
     // The centre of the row's column 1 cell, mapped from viewport coordinates to view coordinates,
@@ -123,7 +147,12 @@
     if (m_view)
         release();
     m_view.reset();
+    const QList<Qt::DropActions> offered = m_watcher ? m_watcher->offeredActions() : QList<Qt::DropActions>();
     m_watcher.reset();
+
+    // Whatever a test has dragged, the receiver may only copy it. Last, as a failure returns.
+    for (const Qt::DropActions actions : offered)
+        QCOMPARE(actions, Qt::DropActions(Qt::CopyAction));
 }
 
 void MetaDataViewDragsTest::cleanupTestCase()
@@ -338,6 +367,12 @@
     QVERIFY(m_view->model()->flags(m_view->model()->index(0, 0)).testFlag(Qt::ItemIsDragEnabled));
     QVERIFY(!m_view->model()->flags(QModelIndex()).testFlag(Qt::ItemIsDragEnabled));
     QVERIFY(m_view->dragEnabled());
+
+    // The view starts the drag itself, so what the model allows is not yet what the drag offers.
+    dragFrom(0);
+
+    QTRY_COMPARE(m_watcher->offeredActions().size(), 1);
+    QCOMPARE(m_watcher->offeredActions().first(), Qt::DropActions(Qt::CopyAction));
 }
 
 // Table 3 holds only this record, whose path has non-ASCII letters, spaces, '#', '%' and quotes;
@@ -357,6 +392,87 @@
     QCOMPARE(m_watcher->drags().first().first().toLocalFile(), path);
 }
 
+// Each change gives the first three rows other records than they had; every 1000th row of the
+// table is on the playlist.
+void MetaDataViewDragsTest::rowsOfTheShownQueryAreDragged_data()
+{
+    using Change = std::function<void(MetaDataView&)>;
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("rowsShown");
+
+    const Change reverse
+        = [](MetaDataView& view) { view.sortByColumn(MetaDataModel::FilePathColumn, Qt::DescendingOrder); };
+    const Change filter = [](MetaDataView& view) { view.setFilters(false, true); };
+    const Change both = [filter, reverse](MetaDataView& view) {
+        filter(view);
+        reverse(view);
+    };
+
+    QTest::newRow("order") << reverse << rowsInTable;
+    QTest::newRow("filter") << filter << rowsInTable / 1000;
+    QTest::newRow("filter and order") << both << rowsInTable / 1000;
+}
+
+// Once the new query has settled, its rows are dragged as they are shown, not those that stood
+// there before.
+void MetaDataViewDragsTest::rowsOfTheShownQueryAreDragged()
+{
+    QFETCH(std::function<void(MetaDataView&)>, change);
+    QFETCH(int, rowsShown);
+    const MetaDataModel& model = *m_view->metaDataModel();
+
+    change(*m_view);
+    QVERIFY(settles(model));
+    QVERIFY(model.isQueryShown());
+    QCOMPARE(model.rowCount(), rowsShown);
+    const QList<QUrl> shown = shownAddressesOf(model, { 0, 1, 2 });
+    // Otherwise the change would prove nothing.
+    QVERIFY(shown != addressesOf({ 0, 1, 2 }));
+    for (const int row : { 2, 0, 1 }) {
+        m_view->selectionModel()->select(
+            model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    dragFrom(1);
+
+    QTRY_COMPARE(m_watcher->drags().size(), 1);
+    QCOMPARE(m_watcher->drags().first(), shown);
+}
+
+// The first and last rows of the first two pages, and the last row of the table.
+void MetaDataViewDragsTest::rowsAtTheEdgesOfPagesAreDragged()
+{
+    constexpr int size = PageCache::pageSize;
+    const std::initializer_list<int> rows = { 0, size - 1, size, 2 * size - 1, rowsInTable - 1 };
+    for (const int row : rows) {
+        m_view->selectionModel()->select(
+            m_view->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    dragFrom(0);
+
+    QTRY_COMPARE(m_watcher->drags().size(), 1);
+    QCOMPARE(m_watcher->drags().first(), addressesOf(rows));
+}
+
+// A click with a shaky hand stays a click: the later drag of row 3 must be the only one recorded.
+void MetaDataViewDragsTest::pointerThatBarelyMovesDragsNothing()
+{
+    m_view->selectAll();
+    const QPoint place = placeOf(1);
+    const int shake = QApplication::startDragDistance() / 2;
+
+    pressOn(1);
+    for (int step = 1; step <= shake; ++step)
+        QTest::mouseMove(m_view->windowHandle(), place + QPoint(0, step));
+    // On the spot, as the way to row 0, where release() lets go, would be long enough for a drag.
+    QTest::mouseRelease(m_view->windowHandle(), Qt::LeftButton, Qt::NoModifier, place + QPoint(0, shake));
+    m_view->clearSelection();
+    dragFrom(3);
+
+    QTRY_COMPARE(m_watcher->drags().size(), 1);
+    QCOMPARE(m_watcher->drags().first(), addressesOf({ 3 }));
+}
+
 QTEST_MAIN(MetaDataViewDragsTest)
 
 #include "tst_metadataviewdrags.moc"
